The viewer pass test compares replayed and copy-by-copy drawing for a grid of 70 copies only. With that many copies, the lamps have long since run out of lights and most of the grid is replayed. Nothing pins down a small grid, where the pass is still setting up lights or has just begun to replay.

Please cover the small grids too, from a single copy up to just past the point where replay starts, with the same pixel-for-pixel requirement. A failure should say how many copies were drawn. The existing checks for 70 copies must stay as strict as they are.

The present test draws the grid at frames 0 and 37, and every one of its draw_grid calls passes 70 copies. For each frame it makes a first pass to settle the lights, one pass with replay on and one with replay off, and then counts the pixels whose red, green or blue byte differs. That is a sound comparison, but it samples a single grid size. The test's own comment explains why size matters: the first copies take the lights, and only later copies are replayed.

The contract of draw_pass is wider than that sample. It says that one copy is recorded once the lamps can set up no further light, that the rest replay it, and that the result is the same pixel for pixel. So there are three situations: every copy is still drawn directly, the last copy is the one being recorded, and one or more copies replay the list. With 70 copies the pass always ends deep in the third situation. A mistake at the switch, such as recording one copy too early, might show at 70 copies as well, but it could also be hidden behind nearer copies or lost in the fog. Stopping the grid right at the switch removes most of that cover.

I want the small sizes to follow from the OpenGL limit instead of being picked by hand. ViewerPass already exposes max_lights, and set_render_state leaves next_light at 1, so max_lights - 1 lights remain for the lamps. If each copy takes at least one light, which probably holds because has_lamps is asserted, then at most max_lights - 1 copies use them up, one more copy is recorded, and copy number max_lights + 1 is a replay. Running from 1 to max_lights + 1 therefore crosses the switch without the test having to know exactly where it falls.

Take max_lights equal to 8. The lamps have seven lights to take, and the sample robot has two lamps, so the lights probably run out during the fourth copy and the fifth copy is the recorded one. Today none of the sizes 1 to 9 is drawn, so a wrong picture at size 5 or 6 passes unnoticed. With the new case, all nine sizes are compared at frame 37, and a mismatch at size 6 is reported with "frame 37, 6 copies". For the existing case at frame 0, the failure text changes from "frame 0" to "frame 0, 70 copies", while the condition stays zero differing pixels.

Both cases need the same three passes and the same comparison, so I move these into one helper, check_replay, instead of copying the loop. The settling pass has to be repeated for each size, because lights keep their state from pass to pass and a different number of copies may set a different number of them. The helper returns void because ASSERT_EQ on the picture sizes only compiles in a function without a return value. It hands the count of lit pixels back through a pointer, which it sets to 0 first, so if that assertion fails, the share check in the 70-copy test fails too.

The requirement that more than a twentieth of the window is lit stays with the 70-copy test. I do not apply it to the small grids, since a single copy may cover little of this view, or even fall outside it, and a threshold there would be a guess. The small sizes are held to identity alone, and the large grid remains the proof that the view really shows something.

I make the small sizes a separate test rather than another loop inside the existing one, so that the test name already tells which situation broke. It loads its own scene and texture, and releases both along with the pass. One frame is enough here, because the sweep is about the number of copies, and the 70-copy test still covers the change of frame. The comment at the top of the file should also say that the number of copies does not matter, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The viewer's pass in a real OpenGL window: the grid drawn with one copy
-// recorded and replayed must be pixel for pixel the grid drawn copy by copy.
+// recorded and replayed must be pixel for pixel the grid drawn copy by copy,
+// whether it has many copies or only a few.
 #include <gtest/gtest.h>
 // gtest first: the X11 headers under alleggl.h define None.
 #include <allegro.h>
@@ -36,6 +37,24 @@
     return pixels;
 }
 
+// Draws the grid with replay and without: the pixels must be the same. Leaves
+// in *lit how many pixels are lit in the grid drawn copy by copy.
+static void check_replay(ViewerPass *pass, const Scene *scene, uint32_t texture, int frame, int copies, size_t *lit)
+{
+    *lit = 0;
+    // Lights keep their state from pass to pass: a first pass sets them as the others will.
+    draw_grid(pass, scene, texture, false, frame, copies);
+    std::vector<uint8_t> replayed = draw_grid(pass, scene, texture, true, frame, copies);
+    std::vector<uint8_t> each = draw_grid(pass, scene, texture, false, frame, copies);
+    ASSERT_EQ(each.size(), replayed.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < each.size(); i += 4) {
+        if (each[i] != replayed[i] || each[i + 1] != replayed[i + 1] || each[i + 2] != replayed[i + 2]) differing++;
+        if (each[i] > 60) (*lit)++;
+    }
+    EXPECT_EQ(differing, 0u) << "frame " << frame << ", " << copies << " copies";
+}
+
 TEST(ViewerPass, ReplayedCopiesArePixelIdentical)
 {
     // The sample robot has two lamps: the first copies take the lights and
@@ -47,19 +66,28 @@
     viewer_pass_create(&pass, &scene);
     ASSERT_TRUE(pass.has_lamps);
     for (int frame : {0, 37}) {
-        // Lights keep their state from pass to pass: a first pass sets them as the others will.
-        draw_grid(&pass, &scene, texture, false, frame, 70);
-        std::vector<uint8_t> replayed = draw_grid(&pass, &scene, texture, true, frame, 70);
-        std::vector<uint8_t> each = draw_grid(&pass, &scene, texture, false, frame, 70);
-        ASSERT_EQ(each.size(), replayed.size());
-        size_t differing = 0, lit = 0;
-        for (size_t i = 0; i < each.size(); i += 4) {
-            if (each[i] != replayed[i] || each[i + 1] != replayed[i + 1] || each[i + 2] != replayed[i + 2]) differing++;
-            if (each[i] > 60) lit++;
-        }
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        size_t lit;
+        check_replay(&pass, &scene, texture, frame, 70, &lit);
         EXPECT_GT(lit, 640u * 480u / 20u) << "the view should show the grid, frame " << frame;
     }
     viewer_pass_destroy(&pass);
     destroy_scene(&scene);
 }
+
+TEST(ViewerPass, FewCopiesArePixelIdentical)
+{
+    Scene scene;
+    ASSERT_NE(load_scene(&scene, source_path("data/fiche.orj").c_str()), nullptr);
+    uint32_t texture = load_texture(source_path("data/texturarobot2.tga").c_str());
+    ViewerPass pass;
+    viewer_pass_create(&pass, &scene);
+    ASSERT_TRUE(pass.has_lamps);
+    // From copy 0 alone, past the copies that still take lights, to the first replayed ones.
+    for (int copies = 1; copies <= pass.max_lights + 1; copies++) {
+        size_t lit;
+        check_replay(&pass, &scene, texture, 37, copies, &lit);
+    }
+    viewer_pass_destroy(&pass);
+    destroy_texture(texture);
+    destroy_scene(&scene);
+}
